A caption cannot contain a literal ampersand today. `WithoutHotKey` strips every "&", and a doubled "&&" makes `HotKeyLetter` report "&" itself as the hot key, even when a real mark follows. Let "&&" in a caption stand for one ordinary "&" in both functions, so that translators can write such texts without losing the character or the hot key. Captions without "&&" must give the same results as now.

`HotKeyLetter` takes the first "&" that `text.find` returns and hands back the character after it, upper-cased if it is a to z. `WithoutHotKey` copies every character except "&". Neither function has a notion of an ampersand that belongs to the wording, so a caption has no way to show one. Doubling the character, the usual convention for this kind of mark, does not help: the second "&" is taken for the hot key in one function and is dropped in the other.

Take "R&&D &View". Under the present lines `HotKeyLetter` finds the "&" at index 1 and returns '&', while `WithoutHotKey` returns "RD View". The estimate dialog compares a one-byte key directly with `HotKeyLetter` of a translated label, so with such a label the "&" key would act as the hot key and V would not. With the pair rule, `HotKeyLetter` skips indices 1 and 2, finds the mark at index 5 and returns 'V', and the plain text becomes "R&D View". `AltKeyOf` is documented as working from the hot-key letter, so it should follow without a change of its own.

I considered treating an "&" before a space as literal instead, which would cover "Save & exit" with no special spelling. That would alter what existing texts give, because today such a text loses its "&" and reports a space. It would also leave "R&D" ambiguous, since there the "&" could equally be a mark on D. The doubled form is explicit and only affects texts that contain two adjacent ampersands.

Pairs have to be read from left to right, and both functions must agree on that. For "&&&file" the first two characters are the literal and the third is the mark, so the results are 'F' and "&file", where the present code gives '&' and "file". A small helper finds the mark by jumping two characters past each pair. `WithoutHotKey` drops an "&" and keeps whatever character follows it, which yields one "&" for a pair and the plain letter for a mark. A single "&" at the end still yields 0 and still disappears from the plain text. "Save &&" has no mark after its pair, so its letter becomes 0 instead of '&', and its plain text is "Save &". The search after that pair starts at the end of the string, which `std::string::find` accepts and answers with `npos`.

The tests should pin down these pair cases for both functions, together with a single mark, a trailing "&" and a text without any mark, so that the old results stay fixed. The header describes the letter after the first "&", which remains right for captions without a pair, so I state the pair rule in a comment beside the helper. The widgets that draw a caption with its hot key highlighted probably parse the mark themselves. Before a translation uses "&&" in such a caption, that drawing code still has to be checked.

@@ -29,6 +29,16 @@
     registers.DX = dx;
     platform::MouseInterrupt(registers);
     return registers;
+}
+
+// The position of the "&" that marks the hot key of a text, or npos when it has none.
+// A pair "&&" stands for one "&" of the wording and marks nothing; pairs are read from
+// left to right, so that in "&&&File" the third "&" is the mark.
+size_t HotKeyMark(const std::string& text) {
+    size_t mark = text.find('&');
+    while (mark != std::string::npos && mark + 1 < text.size() && text[mark + 1] == '&')
+        mark = text.find('&', mark + 2);
+    return mark;
 }
 
 }  // namespace
@@ -84,16 +94,20 @@
 }
 
 char HotKeyLetter(const std::string& text) {
-    const size_t mark = text.find('&');
+    const size_t mark = HotKeyMark(text);
     if (mark == std::string::npos || mark + 1 >= text.size()) return 0;
     const char c = text[mark + 1];
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// An "&" goes and the character after it stays, whatever it is: a mark leaves its letter,
+// a pair "&&" leaves one "&". A single "&" at the end leaves nothing.
 std::string WithoutHotKey(const std::string& text) {
     std::string plain;
-    for (const char c : text)
-        if (c != '&') plain += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
     return plain;
 }
 
